The group box always sets its caption at the left end of the top edge, even when the box reads right to left. A caption wider than the box also runs through the right side of the frame, is cut off mid-letter and leaves almost no top edge. A right-to-left box should mirror caption and gap to the right end and follow a change of reading order at once. A caption that does not fit between the frame's corners should end in an ellipsis, or be left out if even that does not fit. Captions that fit in left-to-right boxes should look as they do now. The file should also stop keeping its own copy of the skin library's shared line drawing.

The painting code has one fixed idea of where a caption goes. The frame path starts at `left + 2`, runs round the box and comes back along the top until `left + advance + 6`, and then the text is drawn at x = 5. Nothing in that sequence asks for the widget's layout direction or compares the caption's advance with the width of the box.

The reading order matters because the framework controls publish `BiDiMode`, and a right-to-left mode sets Qt's layout direction on the widget. A form can therefore be right-to-left while its group boxes still carry their captions on the left. For such a form the caption belongs at the right end, which is where reading starts.

The width problem shows with numbers. Take a box 185 by 105 with font height 13, so `y` is 7, and a caption with an advance of 240. The last segment goes from x = 184 to x = 246, which is a move to the right, so the only top-edge pixel it paints inside the box is the one at x = 184. The text starts at 5 and continues past the right side of the frame until the widget clips it. With an advance of 178 the end point is 184 itself, the move is zero, and even the corner pixel stays unpainted.

I want to fix both in one place, because both depend on the same two facts: which text is painted and how wide it is. If the gap were computed from the full caption while the text was shortened, or the other way round, frame and caption would disagree. So a small helper, `LayOutCaption`, returns the painted text together with its advance, and the gap and the text position both come from that result.

The room for a caption follows from the geometry that already exists. On the left, the frame keeps the pixels at 0, 1 and 2, then leaves two blank pixels, and the caption begins at 5. I keep the same three frame pixels and two blank ones at the far end, which gives a room of the box width minus 10. For the 185-pixel box that is 175. The widest permitted caption puts the end of the path at 181, so 182 to 184 are painted and the top edge has matching ends.

A caption within that room keeps its text and its position in a left-to-right box. With an advance of 60, the present lines end the path at 66, and the new expression gives 5 + 60 + 2 - 1, which is also 66. The top edge covers 184 down to 67 and the text starts at 5 in both cases. A caption only slightly over the room, for example 176 in this box, is shortened although all of it would have been readable before. I accept that, because today such a caption leaves at most two pixels of the top edge at the right corner.

For a caption that is too wide I use `QFontMetrics::elidedText` with `Qt::ElideRight`, so the beginning of the caption, usually its most telling part, is kept. The advance is measured again on the shortened text, because an elided string is usually somewhat narrower than the room and the gap should close right behind it. I cap the result at the room, so that a rounding or kerning difference cannot push the gap into the far corner.

A very narrow box needs its own rule. `elidedText` can return the ellipsis even when the ellipsis is wider than the width it was given. I therefore compare the ellipsis with the room first, and return an empty layout when it does not fit. The empty text then takes the path that an empty caption takes today, with the top edge running back to x = 0, so the frame is closed. A box narrower than 10 pixels has a negative room and ends up there as well.

For the mirrored case I considered writing a second list of points, but two lists of six points would have to be kept in step by hand. Instead a lambda, `at`, takes the distance from the edge where reading starts and turns it into a pixel position: `left + inset` normally and `right - 1 - inset` when mirrored. With the same 185-pixel box and an advance of 60, the path starts at 182, goes to 184, runs round the box and returns along the top from 0 towards 118, which is left out. The text starts at 185 - 5 - 60 = 120 and covers 120 to 179, so there are two blank pixels on each side of it, as in the unmirrored box.

Placing the text on the right is not quite enough. A caption such as "Name:" has a trailing neutral character, and its place depends on the paragraph direction the painter uses. I set the painter's layout direction to right-to-left for a mirrored box while the caption is drawn, and put the old value back afterwards, since a subclass may go on painting on the same canvas. In a left-to-right box I leave the painter's direction as it arrives, so that a caption in a right-to-left script is not reordered there.

A change of reading order has to cause a repaint. `changeEvent` currently returns early for everything except `EnabledChange`, and as far as I know `QWidget` does not repaint by itself for `LayoutDirectionChange`. I handle that event with an `update()` and return before the enabled-state logic, which has nothing to do with it. Because the event reaches the widget whether the direction is its own or inherited, a parent's change should be followed too.

The frame also does not need `LinePen`. Its only use is this path, it contains a diagonal branch although its own comment says that only horizontal and vertical segments occur, and `ZYNControlUtils.h` already declares `DrawLinePath` with the same rule that each segment leaves out its end point. The path is now one list of six points, which is what that function takes, so keeping a private copy would only mean two versions of one rule. The rule about end points matters here: the examples above count on the last point being left unpainted.

I leave `ItemsRect` alone. The check group places its items from it and a test pins its value, and the caption's side has no influence on that area. Mirroring the items or the child controls of a box is a separate question for the classes that lay them out.

Tests should render a box and read pixels along row `y`. With a short caption left to right, the gap should run from 3 to advance + 6. After switching the layout direction, the gap should be the mirror image and the left part of the top edge should be solid. With a very long caption, the three outermost pixels at each end of the top edge should carry the border colour in both directions. A box of, say, 8 pixels with a caption should show a closed top edge. The advances should be taken from `QFontMetrics` in the test, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a group box: a one-pixel frame whose top edge runs at half the font height, with a gap
- * where the caption sits. LinePen paints the frame pixel by pixel, leaving out each segment's end
- * point. Disabling the box itself, not through an ancestor, sets every child widget's enabled
+ * where the caption sits, at the end where reading starts: left, or right in a right-to-left box.
+ * A caption too wide for the top edge ends in an ellipsis.
+ * Disabling the box itself, not through an ancestor, sets every child widget's enabled
  * state to match. InitialStyle takes the border and font colours from the style's theme.
  */
 #include "TzynCustomGroupBox.h"
@@ -11,6 +12,7 @@
 #include "ZYNStylePropagation.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
@@ -19,45 +21,36 @@
 
 namespace {
 
-// A pen moved through points the way the platform draws a connected line: each segment
-// leaves out its end point. Only horizontal and vertical segments occur here.
-class LinePen {
-public:
-    LinePen(QPainter &canvas, const QColor &color, QPoint start)
-        : m_canvas(canvas)
-        , m_color(color)
-        , m_at(start)
-    {
-    }
+// The frame pixels kept at each end of the top edge, and the blank ones on each side of the
+// caption.
+constexpr int kCornerStub = 3;
+constexpr int kCaptionGap = 2;
+// The caption's distance from the outer edge of the box.
+constexpr int kCaptionInset = kCornerStub + kCaptionGap;
 
-    void lineTo(QPoint to)
-    {
-        // dx and dy are each -1, 0 or 1: the sign of the move on that axis.
-        const int dx = (to.x() > m_at.x()) - (to.x() < m_at.x());
-        const int dy = (to.y() > m_at.y()) - (to.y() < m_at.y());
-        // A diagonal move steps one pixel at a time and stops before the end point.
-        if (dx != 0 && dy != 0) {
-            for (QPoint p = m_at; p != to; p += QPoint(dx, dy))
-                m_canvas.fillRect(QRect(p, QSize(1, 1)), m_color);
-        } else if (dx != 0 || dy != 0) {
-            // A straight segment is one rectangle, from here to the pixel before the end.
-            const QPoint last = to - QPoint(dx, dy);
-            // Example: from (2,8) to (0,8), dx = -1, so last = (1,8) and the rectangle covers x 1
-            // to 2. The pixel (0,8) is left to the next segment, which starts there.
-            m_canvas.fillRect(
-                QRect(QPoint(std::min(m_at.x(), last.x()), std::min(m_at.y(), last.y())),
-                    QPoint(std::max(m_at.x(), last.x()), std::max(m_at.y(), last.y()))),
-                m_color);
-        }
-        // The pen moves to the end point even when the move is zero and nothing was drawn.
-        m_at = to;
-    }
+// The caption as it is painted: its text, possibly shortened, and the width that text takes.
+struct CaptionLayout {
+    QString text;
+    int advance = 0;
+};
 
-private:
-    QPainter &m_canvas;
-    QColor m_color;
-    QPoint m_at;
-};
+// Fits the caption between the corners of a box of the given width.
+CaptionLayout LayOutCaption(const QString &caption, const QFontMetrics &metrics, int boxWidth)
+{
+    // Example: a box 185 wide has room for a caption of 175 pixels.
+    const int room = boxWidth - 2 * kCaptionInset;
+    CaptionLayout layout;
+    layout.text = caption;
+    layout.advance = metrics.horizontalAdvance(caption);
+    if (layout.advance <= room)
+        return layout;
+    // Without room even for the ellipsis there is no caption, and the frame is closed.
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return CaptionLayout();
+    layout.text = metrics.elidedText(caption, Qt::ElideRight, room);
+    layout.advance = std::min(metrics.horizontalAdvance(layout.text), room);
+    return layout;
+}
 
 } // namespace
 
@@ -91,6 +84,11 @@
 void TzynCustomGroupBox::changeEvent(QEvent *event)
 {
     TzynCustomPanel::changeEvent(event);
+    // The caption and its gap change ends with the reading order.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+        return;
+    }
     if (event->type() != QEvent::EnabledChange)
         return;
     // Qt marks a widget disabled on its own (not only through an ancestor) as force-disabled.
@@ -138,26 +136,36 @@
 
     const QFont font = Font()->toQFont();
     canvas.setFont(font);
+    const QFontMetrics metrics(font);
+    const CaptionLayout caption = LayOutCaption(m_caption, metrics, r.width());
+    const bool mirrored = isRightToLeft();
     const int left = r.x(), top = r.y();
     const int right = r.x() + r.width(), bottom = r.y() + r.height();
     // Example: font height 13 gives y = 7, the middle of the caption's line.
     const int y = h / 2 + top + 1;
-    // The frame path runs left from left + 2, down, across the bottom, up the right side, then
-    // back along the top. It stops at the caption's advance + 6, leaving the gap the caption at x
-    // = 5 fills.
-    LinePen pen(canvas, toQColor(m_borderColor), QPoint(left + 2, y));
-    pen.lineTo(QPoint(left, y));
-    pen.lineTo(QPoint(left, bottom - 1));
-    pen.lineTo(QPoint(right - 1, bottom - 1));
-    pen.lineTo(QPoint(right - 1, y));
-    if (!m_caption.isEmpty())
-        pen.lineTo(QPoint(left + QFontMetrics(font).horizontalAdvance(m_caption) + 6, y));
-    else
-        pen.lineTo(QPoint(left, y));
+    // A point given by its distance from the edge where reading starts.
+    const auto at = [&](int inset, int line) {
+        return QPoint(mirrored ? right - 1 - inset : left + inset, line);
+    };
+    // The frame path runs from the short piece before the caption to the near corner, down, across
+    // the bottom, up the far side, then back along the top. It stops at the caption's advance + 6,
+    // leaving the gap the caption fills, or at the near corner when no caption is painted.
+    const int far = r.width() - 1;
+    const int gapEnd
+        = caption.text.isEmpty() ? 0 : kCaptionInset + caption.advance + kCaptionGap - 1;
+    DrawLinePath(canvas, toQColor(m_borderColor),
+        { at(kCornerStub - 1, y), at(0, y), at(0, bottom - 1), at(far, bottom - 1), at(far, y),
+            at(gapEnd, y) });
 
     canvas.setPen(isEnabled() ? Font()->qColor() : QColor::fromRgb(kDisabledTextColor));
     canvas.setBrush(Qt::NoBrush);
-    const QFontMetrics metrics(font);
+    const int captionLeft
+        = mirrored ? right - kCaptionInset - caption.advance : left + kCaptionInset;
+    // Right to left, punctuation at the end of the caption goes to its left.
+    const Qt::LayoutDirection direction = canvas.layoutDirection();
+    if (mirrored)
+        canvas.setLayoutDirection(Qt::RightToLeft);
     // The baseline sits at the font's ascent, so the caption's top touches the control's top.
-    canvas.drawText(QPoint(5, metrics.ascent()), m_caption);
+    canvas.drawText(QPoint(captionLeft, metrics.ascent()), caption.text);
+    canvas.setLayoutDirection(direction);
 }
